The clock tests say little about timers at the edges of the Clock contract. They should also pin down:

- deadlines that are already past, on the virtual and the real clock
- cancelling from inside a running callback, and cancelling an id that was never issued
- dropping pending timers on the virtual clock
- a callback that throws something other than a std::exception
- the state of the virtual clock after it refuses a negative step

Delays and shutdown rest on these rules, so a regression there should fail a test. Existing checks stay as they are, and only the tests change.

The Clock interface promises more than the present checks ask of it. ScheduleAt runs a callback at once when its deadline has already passed. Cancel returns false for a timer that already ran, is running or never existed, and it never waits for a running callback. DropTimers removes pending timers without running them. These are the edges where a small mistake in a timer queue goes unnoticed, so I want each of them stated as a test.

The refused negative step shows the weakness best. The present check is a single EXPECT_THROW around clock.Advance(-1ns), with the clock at a steady time of 1750 ms and a wall time of 1250 ms. That proves the exception type and nothing about the state left behind. An implementation that subtracted the nanosecond first and threw afterwards would pass it.

With that faulty order, steady time would be 1749.999999 ms, and the present line would still succeed. Under the new lines, the comparison of SteadyTime() with 1750ms fails. I compare the full duration there because a nanosecond is the whole size of the error. I also schedule a timer with a delay of zero before the refused call, so that one is due at that moment. It must not run, and PendingTimers() must still give 1.

The next edge is a deadline in the past on the virtual clock. I move a clock to 100 ms, add one timer for 40 ms and one for 100 ms, and advance by 0ns. Advance accepts any step that is not negative, so zero is a valid input, and both timers are due by then. The expected order is 1 and then 2, and the steady time afterwards is still 100 ms.

I take the empty step twice on purpose. If a due timer were run without being removed from the queue, a single step could hide it, whereas the second one would make the list longer than two entries. I do not assert what SteadyTime() returns inside the late callback. The VirtualClock description says a callback sees its own deadline as the time, while the interface says time is monotonic, and for a late timer these two statements pull apart. The time after the step is not in doubt, so that is what I check.

For cancellation, the existing case ends by cancelling a timer that has already run. I add the other simple refusal, an id the clock has not given out. TimerQueue hands out ids by counting upwards from one, so in that test kept + 1 belongs to no timer. The extra check fits beside the existing one, because both ask the same question of Cancel after the same Advance.

Cancelling from within a callback deserves a test of its own. The first callback, due at 10 ms, cancels itself, a second timer with the same deadline and a third one at 20 ms. The answers should be false, true and true: the first is running, while the other two have not started. A fourth timer at 20 ms is left alone. After Advance(20ms), the list of callbacks that ran must be 1 and 4.

The timer with the same deadline is the interesting one of the three. If a clock collected everything due into a batch before running any of it, that timer would already be out of the queue, and Cancel would return false although its callback had not begun. TakeDue is documented to remove one timer at a time, so the expectation agrees with the design and would catch a later move to batches.

The failure case today throws a std::runtime_error and compares its message. C++ lets a callback throw any type, and the contract speaks of a callback that throws without restricting what. I add a timer that throws an int and check that the recorder then holds two messages. I leave the second text alone, because it is only described as a fixed text for exceptions outside the std::exception family. The steady time of 6 ms shows that Advance completes its step even when its only timer fails.

DropTimers on the virtual clock needs three kinds of check. Nothing may be pending, the dropped id can no longer be cancelled, and the callbacks must be destroyed rather than merely forgotten. The last point matters because a waiting delay ends when its timer is dropped, probably through the destruction of what the callback holds. A weak_ptr to a value moved into the callback shows this directly. The clock then accepts a timer that adds 10, so a final total of 10 also proves that neither dropped callback ran.

The real clock needs its own test for a past deadline, because it follows a different path: its thread sleeps on a kernel timer, and arming that timer for a moment already gone must still wake the thread. I check it once as the very first timer of the clock, and once with another timer an hour away. The second case would catch an implementation that left the kernel timer set to the distant deadline. Cancelling the distant timer must return true, which also shows that it is still pending.

The other real-clock test calls Cancel from inside the callback on the timer thread. If the clock held its mutex while running callbacks, this would block, and the guarded wait would then not succeed. There is a race in the test to avoid as well: the callback could start before ScheduleAfter has returned the id to the test. I therefore hold the test's mutex while scheduling, and the callback takes the same mutex before it reads the id. The wait on the condition variable releases it.

In both new real-clock tests, I declare the clock after the mutex, the condition variable and the results. Locals are destroyed in reverse order, so the clock goes first, and its destructor presumably joins the timer thread. The callback then cannot touch a destroyed mutex. I use no fixed sleeps: each wait ends as soon as its condition holds, and RuntimeTests::Guard only limits how long a broken clock can hold up the run.

I considered putting all of this behind one helper that runs the same cases against both clocks. Their ways of moving time differ too much for that: one is advanced by hand, and the other has to be waited for. Separate short tests keep a failure easy to read. All expectations come from the documented contract, so I expect them to hold for the clocks as they are. What still has to be checked against the implementation is that a zero step takes no early exit and that the negative step is refused before anything changes.

@@ -64,6 +64,24 @@
         EXPECT_EQ(ticks[i], 100ms * static_cast<int>(i + 1));
 }
 
+TEST(VirtualClock_Advance, RunsTimersAlreadyDueInAStepOfNoLength)
+{
+    // Given a clock at 100 ms, a timer whose deadline has passed and one due right now
+    VirtualClock clock;
+    clock.Advance(100ms);
+    std::vector<int> ran;
+    clock.ScheduleAt(40ms, [&] { ran.push_back(1); });
+    clock.ScheduleAt(100ms, [&] { ran.push_back(2); });
+
+    // When a step of no length is taken, and then another
+    clock.Advance(0ns);
+    clock.Advance(0ns);
+
+    // Then each ran once, and the past deadline did not turn time back
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.SteadyTime(), 100ms);
+}
+
 TEST(VirtualClock_Cancel, RemovesOnlyTimersThatHaveNotRun)
 {
     VirtualClock clock;
@@ -77,6 +95,30 @@
 
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(clock.Cancel(kept));
+    // Nor is there anything to cancel under an id that was never given out
+    EXPECT_FALSE(clock.Cancel(kept + 1));
+}
+
+TEST(VirtualClock_Cancel, FromACallbackStopsTimersStillWaitingButNotTheRunningOne)
+{
+    // Given a callback that cancels itself, a timer due at the same time and a later one
+    VirtualClock clock;
+    std::vector<int> ran;
+    std::vector<bool> cancelled;
+    Clock::TimerId self = 0, sameTime = 0, later = 0;
+    self = clock.ScheduleAfter(10ms, [&] {
+        ran.push_back(1);
+        for (const auto id : {self, sameTime, later})
+            cancelled.push_back(clock.Cancel(id));
+    });
+    sameTime = clock.ScheduleAfter(10ms, [&] { ran.push_back(2); });
+    later = clock.ScheduleAfter(20ms, [&] { ran.push_back(3); });
+    clock.ScheduleAfter(20ms, [&] { ran.push_back(4); });
+
+    clock.Advance(20ms);
+
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
 TEST(VirtualClock_Time, WallTimeFollowsSteadyTimeUntilSetAndRefusesGoingBack)
@@ -94,7 +136,14 @@
     EXPECT_EQ(clock.WallTimeMs(), 1250);
     EXPECT_EQ(clock.SteadyMs(), 1750);
 
+    // A refused step changes nothing: a timer that is due stays, and no time moves
+    bool ran = false;
+    clock.ScheduleAfter(0ms, [&] { ran = true; });
     EXPECT_THROW(clock.Advance(-1ns), Runtime::ArgumentOutOfRangeException);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    EXPECT_EQ(clock.SteadyTime(), 1750ms);
+    EXPECT_EQ(clock.WallTimeMs(), 1250);
 }
 
 TEST(VirtualClock_Advance, ReportsAThrowingCallbackAndGoesOn)
@@ -109,6 +158,12 @@
 
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"timer failed"});
+
+    // What a callback throws need not be a std::exception
+    clock.ScheduleAfter(1ms, [] { throw 1; });
+    clock.Advance(1ms);
+    EXPECT_EQ(unhandled.Messages().size(), 2u);
+    EXPECT_EQ(clock.SteadyTime(), 6ms);
 }
 
 // The step observer runs where an event loop would turn: before the first timer, and after
@@ -130,6 +185,25 @@
 
     const std::vector<std::string> expected{"step 0", "timer", "ui work", "step 10", "timer", "step 30"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(VirtualClock_DropTimers, ReleasesPendingCallbacksUnrunAndTakesNewTimers)
+{
+    VirtualClock clock;
+    int total = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    const auto dropped = clock.ScheduleAfter(10ms, [&total, held = std::move(held)] { total += *held; });
+    clock.ScheduleAfter(20ms, [&] { ++total; });
+
+    clock.DropTimers();
+
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(clock.Cancel(dropped));
+    clock.ScheduleAfter(20ms, [&] { total += 10; });
+    clock.Advance(20ms);
+    EXPECT_EQ(total, 10);
 }
 
 TEST(Clock_Current, IsTheSystemClockUnlessReplaced)
@@ -176,6 +250,49 @@
     EXPECT_GE(clock.SteadyTime() - start, 30ms);
 }
 
+TEST(SystemClock, RunsATimerWhoseDeadlineHasPassed_AlsoBesideADistantOne)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int runs = 0;
+    Runtime::SystemClock clock;
+    const auto record = [&] {
+        std::lock_guard lock(mutex);
+        ++runs;
+        changed.notify_all();
+    };
+    const auto hasRun = [&](int times) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, RuntimeTests::Guard, [&] { return runs == times; });
+    };
+
+    clock.ScheduleAt(clock.SteadyTime() - 1ms, record);
+    EXPECT_TRUE(hasRun(1));
+
+    const auto distant = clock.ScheduleAfter(1h, record);
+    clock.ScheduleAt(clock.SteadyTime() - 1ms, record);
+    EXPECT_TRUE(hasRun(2));
+    EXPECT_TRUE(clock.Cancel(distant));
+}
+
+TEST(SystemClock, CancelInsideTheRunningCallbackIsRefusedWithoutWaiting)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> cancelled;
+    Clock::TimerId self = 0;
+    Runtime::SystemClock clock;
+    // Held while scheduling, so that the callback reads `self` only once it is set
+    std::unique_lock lock(mutex);
+    self = clock.ScheduleAfter(1ms, [&] {
+        std::lock_guard callbackLock(mutex);
+        cancelled.push_back(clock.Cancel(self));
+        changed.notify_all();
+    });
+    ASSERT_TRUE(changed.wait_for(lock, RuntimeTests::Guard, [&] { return !cancelled.empty(); }));
+    EXPECT_EQ(cancelled, std::vector<bool>{false});
+}
+
 TEST(SystemClock, TimerThreadSleepsUntilADeadlineIsDue_NewEarlierTimersFireOnTime)
 {
     if (const std::string missing = TestSupport::SyscallStateMissing(); !missing.empty())
